The address list and the signature editor take files dropped on them from a file manager, but the window code draws nothing to say so. A user dragging a file across the window has to guess where it will be taken, and a drop on the wrong control is easy to make. While a local file is held over either of these two controls, that control should be visibly outlined. The outline should go away when the drag leaves or the files are dropped. Dragging plain text or a web link should not bring it up, and what a drop does must stay as it is.

`createDropTargets` makes three `FileDrop` receivers. `drop_SIGN` is attached to `Memo_SIGN`, `JvDragDrop1` belongs to the address list `JvCheckListBox1`, and `dropMessage` has no target. A receiver reports paths through its `dropped` signal once per drop, so the program learns of the files only when the user lets go. `FileDrop` has no signal for a drag that is merely hovering, and nothing in this function draws a cue. The only hint left is the drag cursor of the desktop, which does not show where the accepting control begins and ends.

The cue has to come from the drag events themselves. Since `FileDrop` offers only `dropped`, I need an event filter on the target controls. The window's own event filter serves key presses, and mixing drag handling into it would blur its purpose. A small class in the unnamed namespace keeps the feature local and needs no new member in the window class.

For the drawing I use `QRubberBand`, which exists to outline an area. Changing the control's style sheet or palette during a drag is the obvious alternative, but `Memo_SIGN` already gets tooltip colours from the platform code, and I would have to save and restore whatever that sets. A rubber band placed over the control touches none of its properties. It is also transparent for mouse events, so Qt skips it when it looks for the widget under the drag, and the control beneath still receives the drag. `DropMark` derives from `QRubberBand` and is its own event filter, so there is one object per control, owned by that control.

The choice of event matters. Showing the mark on `QEvent::DragEnter` looks natural, but my filter sees that event before anybody has accepted it. If the drag is then refused, Qt sends the control no leave event, and the mark would stay on screen. Qt delivers `QEvent::DragMove` only to a widget that has accepted the enter event, and such a widget also gets the leave or the drop. Showing the mark on the move event therefore guarantees an event that hides it, at the cost of waiting for the first movement inside the control.

Acceptance alone is not enough, because a text editor can accept dragged text by itself. The mark must appear only for files, so the move handler checks the URLs in the mime data and requires at least one for which `isLocalFile` is true. That agrees with `FileDrop`, which reports local paths. A mixed selection with one local file and one web link still shows the mark, provided the control accepted the drag.

Take a drag carrying `file:///tmp/list.txt` over `JvCheckListBox1`, with the list 200 by 300 pixels. At present the hover produces no drawing from this code. With the mark, the first move event sets its geometry to the list's `rect()`, which starts at 0,0 and measures 200 by 300, and shows it. Now take a drag of the plain text "hello" over `Memo_SIGN`. Its URL list is empty, so `std::any_of` returns false and the mark stays hidden, just as nothing is drawn today.

Two details come from how Qt widgets work. A child created before its parent is shown becomes visible together with the parent, so the constructor must call `hide()` explicitly, otherwise both controls would start outlined. A scrolling control normally receives drags through its viewport rather than on the outer widget. The mark therefore watches the target and, for a `QAbstractScrollArea`, its viewport as well. Recomputing the geometry at each move also covers a control whose size changes between drags or during one.

The order of the filters matters at the drop. Qt runs the filter installed last first, and `FileDrop` probably installs its own filter in `setDropTarget`. I create the marks at the end of `createDropTargets`, after the targets are set, so a mark hides before the receiver reports the paths. A handler that opens an error box then does not leave the outline behind it. The filter passes the event on to the base class, which does not consume it, so the receiver still gets each drop.

Only `JvDragDrop1` and `drop_SIGN` get a mark. `dropMessage` has no target, so `dropTarget()` returns null there, and there is no control to outline. I name the two receivers explicitly and take the control from `dropTarget()`, so each mark sits on the control that its receiver serves.

A test should send a move event with a local file URL to each control's viewport and check that its `QRubberBand` child is visible and covers the control's `rect()`. It should then check that a leave event hides the mark, that a drop hides it while `dropped` still fires once with the same path, and that text or an `https` URL never shows it. It should also show the window without any drag and find both marks hidden, which pins down the explicit `hide()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the main window, and holds the global record of current files that the handler
  * files share. The constructor needs `setupUi` first, because every later step uses the controls
- * it creates. It then adds the file-drop receivers and the context menus, ties the send button to
+ * it creates. It then adds the file-drop receivers, with the marks that outline their controls
+ * while files are dragged over them, and the context menus, ties the send button to
  * the `MAILTO` action and binds the signals. Each bound handler, the creation event, the first
  * show and the close all run through `Application::dispatch`. An application-wide event filter,
  * installed here and removed in the destructor, sends key presses to the keyboard handlers.
@@ -14,10 +15,16 @@
 #include "platform/gui/one_line_field.h"
 #include "platform/gui/style.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
 #include <QIcon>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -36,6 +43,54 @@
         icon.addFile(QStringLiteral(":/images/quorvane-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Outlines a control while local files are dragged over it. The mark is a child that covers the
+// control; a rubber band lets the mouse through, so the drag still reaches the control below.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QWidget *target) : QRubberBand(QRubberBand::Rectangle, target)
+    {
+        // Without this, the mark would be shown together with its parent.
+        hide();
+        target->installEventFilter(this);
+        // A scrolling control receives its drags through its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Not `DragEnter`: a control that refuses the drag there gets no leave event, and the mark
+        // would stay. Moves come only after the drag was accepted.
+        case QEvent::DragMove:
+            if (carriesLocalFile(static_cast<QDragMoveEvent *>(event)->mimeData())) {
+                setGeometry(parentWidget()->rect());
+                show();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The mark only watches: the event goes on to the receiver and the control.
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Dragged text has no URL, and a web link has one that is not a local file.
+    static bool carriesLocalFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    }
+};
 
 } // namespace
 
@@ -79,6 +134,10 @@
     dropMessage = new FileDrop(this);
     // This receiver gets no drop target.
     dropMessage->setObjectName(QStringLiteral("dropMessage"));
+    // The marks come after the targets are set: the event filter installed last runs first, so a
+    // mark is hidden before the drop is handled. Each mark belongs to the control it outlines.
+    for (const FileDrop *receiver : {JvDragDrop1, drop_SIGN})
+        new DropMark(receiver->dropTarget());
 }
 
 void TForm1::createPopupMenus()
